bench_history hides its own failures. When the temporary data home cannot be created, the run continues with an empty XDG_DATA_HOME, which can put the benchmark's versions into the user's real history. A full history that cannot be built ends the program with a bare message and leaves its temporary folders behind. The simulated month ignores failed saves and failed versions yet still prints its ratio, and the leave benchmarks report a time even when the history kept nothing. Each of these failures should be reported, and a failed setup or simulation should give exit status 1 and remove the temporary folders.

The most serious case is in main. It creates dataHome and passes dataHome.path() straight to qputenv without asking whether the folder exists. QTemporaryDir returns an empty path when it could not create its folder, so XDG_DATA_HOME becomes an empty string. By the usual XDG rule an empty value counts as unset, and NoteHistory::defaultRoot() documents ~/.local/share/talvorw/history as its fallback. The benchmark would then probably write its throwaway versions beside the user's real ones.

So main has to stop before anything that could build a history. I check the folder right after it is created and return 1 if it is invalid, with the text from errorString(). The result of qputenv deserves the same treatment, because a variable that could not be set leads to the same wrong place. Both checks stand before the QApplication and before the full history.

The second weakness is in FullHistory. Its constructor calls history->keep for every note of every version. On the first error it prints "bench_history: cannot build the history" and calls std::exit(1). That message says neither which version failed nor where it was being written, although the place matters: the root is in /dev/shm when that exists, and memory can run out there.

The std::exit call also has a cost of its own. It runs no destructors for objects on the stack, nor for an object whose constructor has not finished. The two QTemporaryDir members of FullHistory and the dataHome in main are therefore never removed. With the root in /dev/shm, a build that fails for lack of room leaves that room occupied after the program has ended, so the next attempt is likely to fail as well.

I could throw from the constructor, since that would destroy the members that already exist. Nothing in these lines uses exceptions, though, and main would need a try block just for this. A build() that returns bool suits the file better, because startBenchmarks already reports failure that way. Main creates the object, calls build(), and on false resets fullHistory and returns 1. The reset removes the two folders while the application object still exists, and the return then removes dataHome.

Take a build whose keep fails at version index 3 for note 17. Today stderr gets only "bench_history: cannot build the history", and the folders stay. With build(), stderr gets "bench_history: cannot keep version 4 of note 17 under" followed by the root's path, and the folders go. I print version + 1 because people count versions from one. HistoryResult also carries a FileError, but I still have to check how that type words its reason, so I rely on the note, the version and the folder.

One detail in build() needs care. The clock given to the history captures the local variable now by reference, and on success it is replaced by the real clock before the function ends. On failure the function returns with the old clock still set. That is acceptable only because main drops the object at once and nobody asks that history for the time afterwards. I keep the reset directly below the failed call for this reason as well.

The simulated month is the quietest failure. Its condition joins ownSaveDue and the error of keepBeforeChange, so a failed version simply does not raise kept. The result of store.saveNote is discarded completely, in the sittings loop and in the loop of outside changes. At the end the function prints the versions kept, the sizes and the ratio as if everything had worked.

Suppose every keepBeforeChange fails because the data home is full. Today kept stays 0, and the output reads "0 versions kept" with a ratio computed from whatever the history holds. A reader could take that for a very thrifty history. With the new behaviour the first failure prints "bench_history: simulated month: cannot keep a version of note" with the note's number and the history root. simulateMonth then returns false, and no summary line appears.

I stop at the first failure instead of counting failures and printing the summary with a warning. The figure exists to compare the history's size with the notebook's, and one missing version or save already makes it a figure for some other month. Two small lambdas, keepVersion and saveText, hold the checks, because both loops keep versions and save texts. On the successful path the order of calls, the random numbers and the count in kept are the same as before, so the printed figures keep their meaning.

The leave benchmarks have a subtler gap. leaveCell returns false when the save failed, but beforeSave, through which the page lets the history keep a version, returns void. A history that cannot be written therefore does not stop the loop. BM_LeaveEditedCellHistoryOn would then time leaves that keep nothing, and the on/off ratio could look better than it really is. After the loop I ask the history for the versions of the note in the cell, and I skip the benchmark with an error when there are none.

That check is safe on a healthy run, because ownSaveDue answers true for a note without any version, so the first leave should always keep one. It is deliberately modest: it notices a history that kept nothing, not one that breaks halfway through. A stricter count would depend on exactly when an interval counts as elapsed, which I would rather not assume here. It runs after the timed loop, so it costs the measurement nothing. With history off it does not apply.

The failed-save branch changes from break to return. Google Benchmark expects SkipWithError to be called once per thread, and with break the later check could call it a second time after the more precise "the save failed". The main function's last lines also change: the retention figure is still printed and Shutdown is still called when the month fails, since neither depends on it, but the exit status is then 1. A skipped benchmark does not affect the status and is reported by the benchmark library as before.

There is no unit test for a benchmark program, so I would check it by hand. Pointing TMPDIR at a folder that does not exist should give status 1 and a message naming the data home, before any history is built. A /dev/shm too small for the full history should give the version and note in the message and leave no talvorw-bench folder behind. A normal run should print the same lines as today and return 0.

@@ -34,6 +34,23 @@
 constexpr int kCell = 5;
 constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
+
+// Failures go to stderr, apart from the figures. The functions here return after one
+// instead of ending the program on the spot, so that the temporary folders are removed.
+void tellFailure(const QString &what)
+{
+    std::fprintf(stderr, "bench_history: %s\n", qPrintable(what));
+}
+
+// Whether the temporary folder could be made; tells why when it could not. Its path is
+// then empty and must not be used: an empty data home would mean the user's own.
+bool isUsable(const QTemporaryDir &folder, const QString &purpose)
+{
+    if (folder.isValid())
+        return true;
+    tellFailure(QStringLiteral("cannot make the temporary folder for %1: %2").arg(purpose, folder.errorString()));
+    return false;
+}
 
 std::vector<int> levelOneNotes()
 {
@@ -63,9 +80,14 @@
             now += NoteHistory::kOwnSaveIntervalMs;
         if (!page->leaveCell(kCell)) {
             state.SkipWithError("the save failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    // A history that cannot be written does not stop a save, and the figure would then be
+    // that of a notebook without one. The first leave is always due a version.
+    const NoteHistory *history = started.notebook().history();
+    if (withHistory && (!history || history->versions(page->noteAt(kCell)).empty()))
+        state.SkipWithError("the history kept no version of the edited note");
 }
 
 void BM_LeaveEditedCellHistoryOff(benchmark::State &state)
@@ -92,8 +114,14 @@
                                                                   : QDir::tempPath() + QStringLiteral("/talvorw-bench-XXXXXX")};
     std::unique_ptr<NoteHistory> history;
 
-    FullHistory()
+    // False, with the reason told, when the history cannot be built; the object is then of
+    // no use, and its folders go with it.
+    bool build()
     {
+        if (!isUsable(notebook, QStringLiteral("the full history's notebook")))
+            return false;
+        if (!isUsable(root, QStringLiteral("the full history")))
+            return false;
         history = std::make_unique<NoteHistory>(notebook.path(), root.path());
         qint64 now = QDateTime::currentMSecsSinceEpoch() - 20 * kDayMs;
         history->setClock([&now] { return now; });
@@ -102,13 +130,17 @@
                 const QByteArray bytes = encodeText(noteText((id + version) % 100), TextEncoding::ShiftJis);
                 // A note's next version differs from its last, so each one counts.
                 if (history->keep(id, bytes + QByteArray::number(version), ChangeCause::OwnSave).error) {
-                    std::fprintf(stderr, "bench_history: cannot build the history\n");
-                    std::exit(1);
+                    tellFailure(QStringLiteral("cannot keep version %1 of note %2 under %3")
+                                    .arg(version + 1)
+                                    .arg(id)
+                                    .arg(root.path()));
+                    return false;
                 }
             }
             now += kDayMs;
         }
         history->setClock([] { return QDateTime::currentMSecsSinceEpoch(); });
+        return true;
     }
 };
 
@@ -146,9 +178,13 @@
 // A month in the life of a 2000-note notebook: each day the user edits 60 notes, each in
 // a few sittings over the day with several saves each, and a sync brings 10 notes
 // changed elsewhere. The history keeps versions as the program would and prunes daily.
-void simulateMonth()
+// The first version or save that fails ends it, told and without figures: sizes with
+// some of the month missing would say nothing. False then.
+bool simulateMonth()
 {
     QTemporaryDir notebook;
+    if (!isUsable(notebook, QStringLiteral("the simulated month's notebook")))
+        return false;
     NoteHistory history(notebook.path());
     qint64 now = QDateTime::currentMSecsSinceEpoch() - 30 * kDayMs;
     history.setClock([&now] { return now; });
@@ -158,6 +194,23 @@
         writeNote(QDir(notebook.path()), id);
     QRandomGenerator random(2026);
     int kept = 0;
+    const auto keepVersion = [&](int id, ChangeCause cause) {
+        if (history.keepBeforeChange(id, cause).error) {
+            tellFailure(QStringLiteral("simulated month: cannot keep a version of note %1 under %2")
+                            .arg(id)
+                            .arg(NoteHistory::defaultRoot()));
+            return false;
+        }
+        ++kept;
+        return true;
+    };
+    const auto saveText = [&](int id, const QString &text) {
+        if (store.saveNote(id, text).error) {
+            tellFailure(QStringLiteral("simulated month: cannot save note %1 in %2").arg(id).arg(notebook.path()));
+            return false;
+        }
+        return true;
+    };
     for (int day = 0; day < 30; ++day) {
         const qint64 dayStart = now;
         for (int edit = 0; edit < 60; ++edit) {
@@ -166,18 +219,21 @@
             for (int sitting = 0; sitting < 3; ++sitting) {
                 for (int save = 0; save < 4; ++save) {
                     now += 2 * kMinuteMs;
-                    if (history.ownSaveDue(id) && !history.keepBeforeChange(id, ChangeCause::OwnSave).error)
-                        ++kept;
-                    store.saveNote(id, noteText(id) + QStringLiteral("\r\n追記 %1-%2-%3").arg(day).arg(sitting).arg(save));
+                    if (history.ownSaveDue(id) && !keepVersion(id, ChangeCause::OwnSave))
+                        return false;
+                    const QString addition = QStringLiteral("\r\n追記 %1-%2-%3").arg(day).arg(sitting).arg(save);
+                    if (!saveText(id, noteText(id) + addition))
+                        return false;
                 }
                 now += 40 * kMinuteMs;
             }
         }
         for (int change = 0; change < 10; ++change) {
             const int id = 1 + int(random.bounded(kNotes));
-            if (!history.keepBeforeChange(id, ChangeCause::OutsideChange).error)
-                ++kept;
-            store.saveNote(id, noteText(id) + QStringLiteral("\r\nほかの機械で %1").arg(day));
+            if (!keepVersion(id, ChangeCause::OutsideChange))
+                return false;
+            if (!saveText(id, noteText(id) + QStringLiteral("\r\nほかの機械で %1").arg(day)))
+                return false;
         }
         now = dayStart + kDayMs;
         history.prune();
@@ -187,6 +243,7 @@
     std::printf("simulated month, %d notes: %d versions kept, history %.1f KiB, notebook %.1f KiB, "
                 "history / notebook %.2f\n",
                 kNotes, kept, historyBytes / 1024.0, notes / 1024.0, double(historyBytes) / double(notes));
+    return true;
 }
 
 // A note saved every ten minutes for 90 days (with a version each time): what stays.
@@ -207,11 +264,22 @@
 {
     if (!startBenchmarks(argc, argv))
         return 1;
+    // Without a data home of its own the program would write into the user's history, so
+    // it stops before any history is made.
     QTemporaryDir dataHome;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    if (!isUsable(dataHome, QStringLiteral("the data home")))
+        return 1;
+    if (!qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()))) {
+        tellFailure(QStringLiteral("cannot set XDG_DATA_HOME to %1").arg(dataHome.path()));
+        return 1;
+    }
     QApplication app(argc, argv);
     std::printf("building a history of 16105 notes x 20 versions...\n");
     fullHistory = std::make_unique<FullHistory>();
+    if (!fullHistory->build()) {
+        fullHistory.reset(); // what was built so far may fill much of /dev/shm
+        return 1;
+    }
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     fullHistory.reset();
@@ -225,8 +293,8 @@
     if (const std::optional<double> list = reporter.milliseconds("BM_ListVersions"))
         std::printf("list one note's versions among 16105 x 20: %.3f ms (under 10 ms: %s)\n", *list,
                     *list < 10 ? "yes" : "no");
-    simulateMonth();
-    retentionAfterNinetyDays();
+    const bool monthSimulated = simulateMonth();
+    retentionAfterNinetyDays(); // needs nothing of the month
     benchmark::Shutdown();
-    return 0;
-}
+    return monthSimulated ? 0 : 1;
+}
